When an in-process render fails with a `Failure`, the exception escapes the benchmark and takes the whole bench run down, so the remaining results are lost. When the executable fails, its benchmark is marked as failed but keeps launching the tool for its remaining iterations. In both cases the benchmark should stop at the first failed render and be reported as failed with the reason, while the rest of the run carries on.

`renderFile` calls `run (job)` directly inside the timing loop. `run` is documented to throw `Failure` when anything goes wrong with the job, for example when an input cannot be read or an output cannot be written. No handler surrounds that call, and the benchmark library does not catch exceptions from benchmark functions. One failed render therefore ends in `std::terminate`: benchmarks still waiting to run never start, and the message inside the `Failure` may not appear in any readable form. Because the process ends abnormally, temporary files probably stay behind as well.

The executable benchmark already treats a failure as a reportable result, because it calls `state.SkipWithError ("tidewell1-render failed")` when `std::system` returns non-zero. However, it does not leave the loop afterwards. In a range-based `for` over `state`, `SkipWithError` marks the benchmark as failed and stops the timer, but leaving the loop is the benchmark's own responsibility. The tool is therefore started again for every remaining iteration, although those runs can no longer contribute a measurement.

I want both benchmarks to follow the same rule: the first failure is passed to `SkipWithError` and the function returns. In `renderFile` I catch `const Failure&` and pass on `failure.what()`, since that text is the one-line explanation the tool itself would give. I catch `Failure` and not `std::exception`, because `Failure` is the documented way for `run` to fail, and any other exception points to a programming error that should stay loud. The `try` sits inside the loop, so a successful iteration still performs the same `run` call and passes the same `peak` to `DoNotOptimize`. I prefer `return` to `break` because it also bypasses `setRealtimeCounter`, so a failed benchmark sets no realtime figure.

Take an in-process job whose input is missing. `run` throws a `Failure` with `exitCode` 1; at present the process terminates there, whereas with the handler that benchmark is reported with the message and the next one starts. Now take the executable benchmark with 10 iterations, where the third launch returns non-zero. At present the tool is launched 10 times and the counter is still set at the end; with the early return it is launched 3 times and the counter is not set.

One consequence deserves attention: a failed in-process render no longer makes the bench process end abnormally, so a script has to look at the reported error and not rely on a crash. A failure of the executable is already reported that way. The executable's message text stays the same. A check of this behaviour would point a job at an input that does not exist, then confirm that the benchmark carries the `Failure` text and that a benchmark after it still produces a result. For the executable, it would count launches after a forced failure and expect none.

@@ -95,7 +95,18 @@
     job.values = benchSettings();
     job.force = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize (run (job).peak);
+    {
+        try
+        {
+            benchmark::DoNotOptimize (run (job).peak);
+        }
+        catch (const Failure& failure)
+        {
+            // Reported as this benchmark's error; the others still run.
+            state.SkipWithError (failure.what());
+            return;
+        }
+    }
     setRealtimeCounter (state);
 }
 
@@ -111,7 +122,12 @@
                          + "' --force --quiet --depth 5 --speed 5 --mix 5 --stereo";
     for (auto _ : state)
         if (std::system (command.toRawUTF8()) != 0)
+        {
+            // SkipWithError does not leave the loop: without the return the
+            // tool would be started again for every remaining iteration.
             state.SkipWithError ("tidewell1-render failed");
+            return;
+        }
     setRealtimeCounter (state);
 }
 
